While the aura stands in a cell that also holds an ordinary enemy, the player's aim cannot move to that enemy. Left and right go from the aura straight to another cell, up and down measure only the aura of such a cell, and the sweep preview leaves the enemy unmarked. Make both targets of a shared cell count. Left or right from the aura should go to the enemy beside it first, up and down should compare both distances, and the preview should mark both. Entering a shared cell sideways should still land on the aura, and target_get_xz must keep its answers.

The fault lies in how many answers one cell can give. target_get_xz returns a single object, and with aura set it tests the standing aura before it looks at the cell's own object. If the aura's x, row and tier match the cell, the function returns at once. An enemy in the same cell is then never considered, although it passes occupied just as it would without the aura.

That is a sound rule for a function that names one object, but it is wrong for code that has to go through all targets. The row scan, target_get_near and sweep_preview all ask target_get_xz once per slot and take the reply as everything the slot holds. For a shared cell that reply is incomplete, so the enemy drops out of all three.

Sharing a cell is an ordinary state for these records. The aura is battle_obj_tbl.aura, a separate object with its own x, y and z, so nothing in the lookup stops those coordinates from also naming a grid slot. The tests already use this arrangement: target_get_xz(12, 2, 1, 0, 1) is expected to give the back-row object when an aura there is not standing.

Take an aura standing at x 3, tier 0, row 1, an enemy in that same slot, and a second enemy at x 5 of the same row with slot 4 empty. With the aim on the aura, right starts the scan at bsys.tgt_x + 1, which is 4, finds nothing there and returns the enemy at 5. Left from 5 checks 4 and then 3, where the aura is returned. The enemy at 3 is skipped in both directions, and a full trip round the grid does not help, because slot 3 always answers with the aura.

I want the fix at the level of the cell. A small helper, cell_targets, yields the targets of one cell in one tier: the standing aura first when the caller asks for it, then the cell's own object if it is occupied. target_get_xz with tier_only takes the first of these, which is exactly its present answer. The code that needs all targets can loop over the whole result.

Changing the order inside target_get_xz would be shorter, but it only moves the problem: the enemy would then hide the aura. It would also change what outside callers receive, since find_fs_obj goes through target_get_xz and btl_shot.cpp calls it with the aura allowed when it looks for its first target. Both functions should therefore answer as they do now.

For left and right I have to decide the order within a shared cell. I keep the aura as the target that the scan lands on from either side, because that is what happens today, and let the enemy follow when the player presses left or right again. In the example, right from the aura now gives the enemy at 3, right again gives the one at 5, and left from 5 gives the aura. A mirrored order for left would make left undo right exactly, but it would change where an existing move lands, and the problem does not require that.

This makes the scan itself simple. It receives the object aimed at, and if that object is the aura, it first returns any other target of the aura's cell. After that it proceeds from bsys.tgt_x + dir as before. If the aim is already on the enemy, the first step does not apply and the scan leaves the cell. When those two are the only targets left, the scan from the enemy comes back round to the aura, and from the aura it gives the enemy, so the player can switch between them.

The start position still comes from bsys and not from the object passed in. target_select can replace a fallen aura by a neighbour before it reads the pad, and in that frame the stored position and the object differ. Taking the position from the object would change where that scan begins, which is a separate question. The aura check is safe in that case, because the replacement is searched with the aura excluded.

target_get_near needs both candidates for a different reason: it promises the nearest target, and the two objects of a cell have their own pos_tmp. Suppose the aura in the next row is at distance 5, the enemy in its cell at 2 and another enemy at 4. Today only 5 and 4 are compared and the one at 4 wins. With both candidates measured, the enemy at 2 wins. At equal distances the strict comparison keeps the earlier candidate, so the aura still comes before the enemy of its own cell.

The test that skips obj also works better per object. Today, when obj is the standing aura and its own row is examined, the shared slot answers with the aura and the whole slot is skipped. With one test per target, only the aura is skipped, and the enemy beside it can be the answer once the other rows have turned out empty.

sweep_preview claims to mark every target of the row and tier, and for a shared cell it marks only the aura. The mismatch matters because btl_shot.cpp continues from one target to the next by calling find_fs_obj with aura 0. A search like that finds the enemy in the aura's cell, so the preview omits an object that the continuation can reach. Marking both targets makes the preview agree with its own comment.

One edge case needs care in the helper. Tier 4 of cell is the aura's own tier, so both lookups could return the same object there, and it must be listed only once. I compare the cell's object with the one already listed. Without tier_only, target_get_xz must still prefer an aura of any tier over all grid objects, so that path asks for the aura once before it goes through the tiers.

Tests should set up a standing aura over an occupied slot and pin these moves: right and left from the aura give the enemy, the next press leaves the cell, and entering from a neighbour slot gives the aura. One case should have only those two targets alive. For target_get_near, one case with the enemy closer than the aura and one with equal distances are enough. A last check should confirm that target_get_xz still returns the aura for the shared cell with aura 1 and the enemy with aura 0.

@@ -13,10 +13,13 @@
 #include "platform/snd_if.h"
 
 // Turns pad input into an aim over cells named by slot x, tier y and row z, and answers which
-// object a cell, the aim or a throw names. target_get_xz is the base query: the row scans, the
-// neighbour search and the grid-wide search go through it and so share its rules for targets and
-// the aura. target_select uses them and stores the result in bsys.tgt and bsys.tgt_x, tgt_y and
-// tgt_z, which target_obj_get reads back. The table gives the slot count by tier, then by row.
+// object a cell, the aim or a throw names. The aura can stand in a cell that holds an ordinary
+// target too. cell_targets lists both and is the base query of one tier. target_get_xz answers the
+// first of them, which is enough for the searches that want any target. The neighbour search and
+// the sweep preview go through the whole list, and the row scans step from the aura to the object
+// that shares its cell. target_select uses them and stores the result in bsys.tgt and bsys.tgt_x,
+// tgt_y and tgt_z, which target_obj_get reads back. The table gives the slot count by tier, then by
+// row.
 const s32 x_max_tbl[BTL_TGT_TIERS][3] = {
     {BTL_ROW_F, BTL_ROW_C, BTL_ROW_B}, {BTL_ROW_F, BTL_ROW_C, BTL_ROW_B}, {BTL_ROW_F, BTL_ROW_C, BTL_ROW_B},
     {BTL_S_MAX, BTL_S_MAX, BTL_S_MAX}, {1, 1, 1},
@@ -52,16 +55,54 @@
   return b && (b->ctrl & btl_ctrl::AURA_STANDS) && b->hp != 0;
 }
 
+// The standing aura when it is in slot x of row z, or null. Its tier is compared with y only when
+// tier_only is set.
+_BATTLE_OBJECT* aura_at(s32 x, s32 y, s32 z, s32 tier_only) {
+  _BATTLE_OBJECT* a = &battle_obj_tbl.aura;
+  if (!aura_stands() || a->x != x || row_of(a->z) != row_of(z)) return nullptr;
+  return !tier_only || a->y == y ? a : nullptr;
+}
+
+// The targets of one cell: at most the aura and the cell's own object.
+struct CellTargets {
+  _BATTLE_OBJECT* o[2];
+  s32 n;
+  void add(_BATTLE_OBJECT* t) { o[n++] = t; }
+  _BATTLE_OBJECT* const* begin() const { return o; }
+  _BATTLE_OBJECT* const* end() const { return o + n; }
+};
+
+// Lists the targets of slot x of row z in tier y: with `aura` the aura
+// standing there first, then the cell's own object.
+CellTargets cell_targets(s32 x, s32 y, s32 z, s32 aura) {
+  CellTargets c{};
+  if (aura)
+    if (_BATTLE_OBJECT* a = aura_at(x, y, z, 1)) c.add(a);
+  // In tier 4 the cell's own object is the aura itself, which must not be listed twice.
+  _BATTLE_OBJECT* o = cell(x, y, z);
+  if (occupied(o) && (c.n == 0 || c.o[0] != o)) c.add(o);
+  return c;
+}
+
 bool is_aura(const _BATTLE_OBJECT* o) { return o && o->bw && (o->bw->stat & btl_stat::AURA); }
 // Looser than occupied(): NO_TARGET is ignored, so an aim already on an object can stay there
 // after new searches would pass it over.
 bool alive(const _BATTLE_OBJECT* o) { return o && o->bw && o->bw->hp > 0; }
 
-// The row scans of left and right: from slot x of row z in tier y toward
-// dir, on to the neighbouring rows (and tiers past the first or last row),
-// over the slot counts of tier 0.
-_BATTLE_OBJECT* scan(s32 x, s32 y, s32 z, s32 dir, s32 aura) {
-  z = row_of(z);
+// The row scans of left (dir -1) and right (dir 1) with the aim on `from`:
+// from the aura first to the target sharing its cell, else from the slot
+// beside the aim toward dir, on to the neighbouring rows (and tiers past
+// the first or last row), over the slot counts of tier 0.
+_BATTLE_OBJECT* scan(const _BATTLE_OBJECT* from, s32 dir, s32 aura) {
+  // The loops below land on the aura of a shared cell from either side, so the other target of that
+  // cell has to follow the aura here or no scan would ever reach it.
+  if (is_aura(from))
+    for (_BATTLE_OBJECT* o : cell_targets(from->x, from->y, from->z, 0))
+      if (o != from) return o;
+  // Starting one slot past the aim skips the current target. Left from slot 0 this is -1, which
+  // finds nothing in that row and moves on to the next. The position is the stored one, because
+  // `from` can already be the neighbour that a fallen aura gave way to.
+  s32 x = bsys.tgt_x + dir, y = bsys.tgt_y, z = row_of(bsys.tgt_z);
   // Three tiers of three rows make nine, so the tenth pass returns to the starting row in full and
   // reaches the slots skipped at first, the current target among them. Going left from row 0 of
   // tier 1 leads to row 2 of tier 0.
@@ -111,23 +152,24 @@
   // Both ends are excluded: a bonbon_y of 63 passes, 64 does not.
   if (bsys.bonbon_y <= -kSweepBand || bsys.bonbon_y >= kSweepBand || !tier_ok(t->y)) return;
   const s32 z = row_of(t->z);
+  // Both targets of a cell shared with the aura are marked: the sweep looks for its further targets
+  // without the aura and so finds the object in the aura's cell.
   for (s32 x = 0; x < x_max_tbl[t->y][z]; ++x)
-    if (_BATTLE_OBJECT* o = target_get_xz(x, z, 1, t->y, aura)) SetSubTargetCur(o);
+    for (_BATTLE_OBJECT* o : cell_targets(x, t->y, z, aura)) SetSubTargetCur(o);
 }
 }  // namespace
 
 _BATTLE_OBJECT* target_get_xz(s32 x, s32 z, s32 tier_only, s32 y, s32 aura) {
-  const s32 r = row_of(z);
-  if (aura && aura_stands()) {
-    _BATTLE_OBJECT* a = &battle_obj_tbl.aura;
-    if (a->x == x && row_of(a->z) == r && (!tier_only || a->y == y)) return a;
-  }
   if (tier_only) {
-    _BATTLE_OBJECT* o = cell(x, y, r);
-    return occupied(o) ? o : nullptr;
-  }
+    const CellTargets c = cell_targets(x, y, z, aura);
+    return c.n ? c.o[0] : nullptr;
+  }
+  // Without a fixed tier the aura comes before the objects of every tier, whatever its own tier is,
+  // so it is asked for once ahead of the loop.
+  if (aura)
+    if (_BATTLE_OBJECT* a = aura_at(x, y, z, 0)) return a;
   for (s32 t = 0; t < BTL_TIERS; ++t)
-    if (_BATTLE_OBJECT* o = cell(x, t, r); occupied(o)) return o;
+    if (_BATTLE_OBJECT* o = cell(x, t, z); occupied(o)) return o;
   return nullptr;
 }
 
@@ -155,10 +197,13 @@
     _BATTLE_OBJECT* best = nullptr;
     f32 best_d = 0.0f;
     for (s32 x = 0; x < x_max_tbl[y][z]; ++x) {
-      _BATTLE_OBJECT* o = target_get_xz(x, z, 1, y, aura);
-      if (!o || o == obj) continue;
-      const f32 d = CalcDistanceXZ(obj->pos, o->pos_tmp);
-      if (!best || d < best_d) best = o, best_d = d;
+      // The aura and the object sharing its cell have positions of their own, so each is measured.
+      // At equal distances the aura, listed first, stays the answer.
+      for (_BATTLE_OBJECT* o : cell_targets(x, y, z, aura)) {
+        if (o == obj) continue;
+        const f32 d = CalcDistanceXZ(obj->pos, o->pos_tmp);
+        if (!best || d < best_d) best = o, best_d = d;
+      }
     }
     if (best) return best;
   }
@@ -234,10 +279,9 @@
     } else if (charging && (p & MPAD_BTL_Z)) {
       then = kRightScan;
     }
-    // Starting one slot past the aim skips the current target. From slot 0 this passes -1, which
-    // finds nothing in that row and moves on to the next.
-    if (then == kLeftScan) n = scan(bsys.tgt_x - 1, bsys.tgt_y, bsys.tgt_z, -1, aura);
-    if (then == kRightScan) n = scan(bsys.tgt_x + 1, bsys.tgt_y, bsys.tgt_z, 1, aura);
+    // The scan is given cur so that it can go from the aura to the target in the same cell.
+    if (then == kLeftScan) n = scan(cur, -1, aura);
+    if (then == kRightScan) n = scan(cur, 1, aura);
     // A scan that goes all the way round can return cur itself, which is no move.
     moved = n && n != cur;
   }
